When the overlay corners can't be measured, the log only says that the overlay camera or parent is missing. It doesn't say which of the two is missing, whether it was left unassigned or destroyed later, or which object has the bad setup. Calling UpdateBorders before Initialize gives the same text, although the real mistake is the call order.

Make these errors point to the cause, so that a broken scene or a wrong startup order can be fixed from the log. Keep the current wording at the start of the message, one error per failure, and the published corners and ratio as they are now.

MeasureCorners resolves _cameraStatic and _overlaysParentStatic, and if either is null it logs one fixed sentence and returns. That sentence covers several different mistakes: an authored field that was never filled in, an object that was destroyed after startup, and an UpdateBorders call that came before Initialize. Each of these is fixed in a different place, yet all of them give the same line in the log.

The information needed to separate them already exists. A Ref holds an ObjectId, and that id stays in the Ref after its target dies, while a Ref that was never set holds the default id. So a null reference with a default id is "not set", and a null reference with any other id is "destroyed". A small file-local template can turn a Ref into one of those words, or into "present", and a second local function can build the message from both references. Both belong in this source file, because the header doesn't need to know about them.

The object's name is a separate matter. MeasureCorners is static, so it can't tell which component supplied the references, but Initialize can. I therefore let Initialize check its own _camera and _overlaysParent. It calls MeasureCorners when both resolve, and otherwise reports the failure itself with name(). An additional error in Initialize on top of the one from MeasureCorners would be simpler to write, but it would produce two errors for one mistake. With the branch, each failed Initialize still logs exactly one.

Take an object named "Overlays" whose _camera is unassigned and whose _overlaysParent is fine. Today Initialize logs "Floating3DItemOverlayUIsHandler: the overlay camera or parent is missing". With the change the same text continues with: in Initialize of "Overlays" (_camera: not set, _overlaysParent: present). If both are fine at startup and the camera is destroyed later, the next UpdateBorders reports the failure as happening while measuring the corners, with _camera: destroyed and _overlaysParent: present.

The call order needs its own check in UpdateBorders. The resolution optimizer calls this method, and it could probably do so before the overlays are set up. In that state the stored width is 0 and both static references are null, so the detailed message would say "not set" twice and send the reader to the authored fields, which may be perfectly good. I report instead that UpdateBorders ran before Initialize, and return. Nothing published changes on that path: today the failed measurement leaves the corners alone, and the width of 0 leaves CurrentResolutionRatio alone.

I test all three conditions rather than only the width. If the render width were ever 0 during Initialize, the references could still be good, and today UpdateBorders would still measure the corners in that case. Returning on the width alone would take that away. For the same reason, the guard before the division stays, and only its comment changes, because the case before Initialize now normally leaves earlier. After a failed measurement with a positive start width the ratio is still updated: a start width of 450 and a current width of 225 give 0.5 whether or not the camera is alive.

I keep the existing sentence as the beginning of all the messages, and I keep the Error level. Anything that looks for that text in the log, probably including a test, continues to find it. Both functions still carry on without throwing, since a missing overlay plane shouldn't stop the game. The corners also keep their previous values on failure, and the comments beside both failure branches say so.

Tests can use LogCapture for this. One should initialize a named handler without a camera and expect the object's name, "_camera: not set" and a count of one for the leading sentence. Another should destroy the camera after a good Initialize, call UpdateBorders, and expect "_camera: destroyed" with unchanged corners. A third should call UpdateBorders on reset statics and expect the text about running before Initialize, with the ratio still at 1.

@@ -6,6 +6,8 @@
  * stored at the start.
  */
 #include "core/ui/overlays/floating3d_item_overlay_uis_handler.h"
+
+#include <string>
 
 #include "engine/content/reflect.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,27 @@
 #include "engine/render/screen.h"
 
 namespace UI::Overlays {
+
+namespace {
+
+// A Ref keeps its id after the target dies, which tells a destroyed target from one that was
+// never set.
+template <typename T>
+const char* RefState(const engine::Ref<T>& ref) {
+    if (ref) return "present";
+    return ref.id() == engine::ObjectId{} ? "not set" : "destroyed";
+}
+
+// `where` continues the sentence: the step that needed the references.
+void LogMissingReference(const std::string& where, const engine::Ref<engine::Camera>& camera,
+                         const engine::Ref<engine::Transform>& parent) {
+    engine::Log::Error(
+        "Floating3DItemOverlayUIsHandler: the overlay camera or parent is missing {} "
+        "(_camera: {}, _overlaysParent: {})",
+        where, RefState(camera), RefState(parent));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Floating3DItemOverlayUIsHandler);
 
@@ -42,7 +65,13 @@
 void Floating3DItemOverlayUIsHandler::Initialize() {
     _cameraStatic = _camera;
     _overlaysParentStatic = _overlaysParent;
-    MeasureCorners();
+    if (_camera && _overlaysParent) {
+        MeasureCorners();
+    } else {
+        // Reported here rather than by MeasureCorners, which is static and can't name the object.
+        // The corners keep their previous values.
+        LogMissingReference("in Initialize of \"" + name() + "\"", _camera, _overlaysParent);
+    }
     // The baseline for CurrentResolutionRatio; UpdateBorders never moves it.
     _resStartWidth = static_cast<float>(engine::Screen::renderWidth());
     _defaultScale = transform()->localScale();
@@ -54,7 +83,7 @@
     // On failure the corners keep their previous values, which are zero if nothing was measured
     // yet.
     if (!cam || !parent) {
-        engine::Log::Error("Floating3DItemOverlayUIsHandler: the overlay camera or parent is missing");
+        LogMissingReference("while measuring the corners", _cameraStatic, _overlaysParentStatic);
         return;
     }
     const float d = engine::Vec3::Distance(cam->transform()->position(), parent->position());
@@ -66,8 +95,16 @@
 }
 
 void Floating3DItemOverlayUIsHandler::UpdateBorders() {
+    // Initialize stores the start width and both references. With none of them there the call came
+    // too early, and the authored fields are not to blame.
+    if (_resStartWidth <= 0.f && !_cameraStatic && !_overlaysParentStatic) {
+        engine::Log::Error(
+            "Floating3DItemOverlayUIsHandler: the overlay camera or parent is missing, because "
+            "UpdateBorders ran before Initialize");
+        return;
+    }
     MeasureCorners();
-    // Before Initialize the width is 0, and the ratio stays as it was instead of dividing by it.
+    // With a start width of 0 the ratio stays as it was instead of dividing by it.
     if (_resStartWidth > 0.f)
         CurrentResolutionRatio = static_cast<float>(engine::Screen::renderWidth()) / _resStartWidth;
 }
